When the certificate-authority path set for the sync's HTTP client names a directory, building the client succeeds on Linux and the mistake surfaces only once a request is made. Such a path, or a regular file whose first read reports an error, should be rejected while the client is built, with the existing "cannot be read" message. Files accepted today, including empty ones, must stay accepted.

`HttpClientBuilder::build` promises in its comment that an unreadable certificate-authority file is reported by name before any request is made. The check behind that promise is `std::ifstream(s.ca_file).good()`, which only proves that the path can be opened. On Linux a directory can be opened for reading too, and it is the first read from it that fails. The stream is therefore good, `build` throws nothing, and the client keeps a directory as its `ca_file`. The failure then probably comes from the HTTP library at the first request, where the user is told about a certificate or connection problem instead of the wrong path.

Take `s.ca_file` as `/etc/ssl/certs`, an easy slip because it is a directory full of certificates. Under the present condition `good()` gives true, its negation false, and a client is returned. With the new check the type is `directory`, the helper returns false, and `build` throws "HTTP client: the certificate-authority file /etc/ssl/certs cannot be read". A path that does not exist gives the same message before and after, because the stream does not open in either case.

I put the test into a small helper, `is_readable_file`, since the condition now takes several steps and would crowd `build`. Asking for the type first is deliberate. A single read attempt would also expose a directory where the stream turns the failed read into `badbit`, but a standard library may report that failure as a plain end of file, so the type is the more dependable answer. For regular files I still peek at the first byte, which catches a file that opens but whose first read reports an error. Simply requiring a regular file would be shorter, but it would reject pipes that are accepted today.

Two cases need care. An empty regular file makes `peek` set `eofbit` and not `badbit`, so testing `bad()` keeps it accepted, whereas testing `good()` after the read would start rejecting it. A pipe must not be read at all, because the bytes taken by the check would be missing when the HTTP client reads the certificates. For anything that is neither a directory nor a regular file, opening therefore remains the whole test. The type query uses the overload with an `error_code`, so a path whose type cannot be determined does not throw a filesystem exception past the `AppError`; it falls through to the attempt to open it.

The message text and the error kind stay as they are, so callers that build their client through `build_http_client` or a builder of their own have no new kind of failure to handle. A test should give the builder a temporary directory and expect the `AppError` with that path in its text from `build` itself, with no request sent. Beside it, a missing path should still throw, and both an ordinary readable file and an empty one should still produce a client whose `settings().ca_file` is the given path.

@@ -17,6 +17,24 @@
 namespace {
 
 bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether the path leads to something whose contents can be read. Opening it is not proof enough: on
+// Linux a directory opens for reading too, and only the first read from it fails.
+bool is_readable_file(const std::filesystem::path& file) {
+  // With an error code, so that a path that cannot be examined does not throw; opening it decides.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // Told by its type, because a stream may report the failed read of a directory as a mere end of file.
+  if (type == std::filesystem::file_type::directory) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  // Nothing is read from a pipe or a device: the bytes taken here would be missing when the HTTP
+  // client reads the certificates.
+  if (type != std::filesystem::file_type::regular) return true;
+  // An empty file sets eofbit here, which is no failure to read; a read error sets badbit.
+  in.peek();
+  return !in.bad();
+}
 
 // Sees headers only; a caller with a secret in the body has to say so through body_carries_secret.
 bool carries_secret_header(const platform::HttpHeaders& headers) {
@@ -44,8 +62,9 @@
   SyncHttpClient::Settings s = settings;
   // A file set on the builder wins over the one from the hosts setting.
   if (s.ca_file.empty()) s.ca_file = core.config().hosts.ca_file;
-  // Tried here so that an unreadable file is reported by name before any request is made.
-  if (!s.ca_file.empty() && !std::ifstream(s.ca_file).good())
+  // Tried here so that an unreadable file, or a directory given in its place, is reported by name
+  // before any request is made.
+  if (!s.ca_file.empty() && !is_readable_file(s.ca_file))
     throw AppError::other("HTTP client: the certificate-authority file " + s.ca_file.string() + " cannot be read");
   return SyncHttpClient(core.http(), std::move(s));
 }
